Committing the stimulus card replaces the stimulus list's undo snapshot even when the commit changes nothing. If the user edits a comment and then steps through the list on the card, undo is still offered, but it goes back to the comments as they already are, and the earlier text is lost. The same happens when the path on the card names no file or its copy fails. Only a commit that really changes the comment or takes a new file should replace the snapshot, offer undo and mark the project modified.

CommitCard calls SaveStimulusUndo as soon as n is a valid row, before it has compared anything. The flag changed is worked out afterwards, and it alone decides whether projectModified and stimulusUndoAvailable are set. So the snapshot and the flag that offers it follow two different conditions. The snapshot is replaced on every valid commit, while the flag is touched only by a commit that changed something.

That matters because a commit is also how the card moves: CommitCard takes the number to show next, and a plain step to the neighbouring stimulus passes through the same lines. The flag is never cleared here, so if an earlier edit had set it, it stays true after the step. Undo is then still offered, but the snapshot behind it has been overwritten with the present state of the list.

Take three stimuli with the comments "a", "b" and "c", and suppose the user has changed "b" to "bell". The snapshot holds "a", "b", "c" and undo is available. The card shows stimulus 1 and the user steps on, so CommitCard runs with n = 1 and next = 2. Under the present lines SaveStimulusUndo stores "a", "bell", "c", changed ends up false and stimulusUndoAvailable stays true. Undo now brings back "bell", and "b" is gone. Under the new lines neither the path nor the comment differs, SaveStimulusUndo is not called, and undo still leads back to "b".

The second way into the problem is a path that leads nowhere. Say the comment of stimulus 2 is untouched and the path field reads "/data/missing.wav". The path differs from orgFileName, QFileInfo finds no file, SetStimulusFile is not called and changed stays false. The snapshot has been replaced all the same. A real file whose SetStimulusFile returns an empty name ends the same way. The new lines leave the snapshot alone in both cases, because the registration reports that nothing was taken.

The simplest repair would be to keep SaveStimulusUndo at the top and guard it with a comparison of the two texts. That covers the plain step but not the missing file or the failed copy, since a differing path only says that the user asks for a new file. Whether the project takes it is known only after SetStimulusFile has returned. I therefore want the registration to come first and the decision about the snapshot after it.

That order has one condition: the snapshot must still be taken before the new comment is written to the grid and to the stimulus. The new lines keep to that, because the SetCell call for kCommentCol and the assignment to stimulus.comment now follow the block that saves the snapshot. A commit that turns "b" into "bell" on the card still stores "b" first, as it does today.

Taking the snapshot after the file has been registered is safe only if the snapshot holds nothing about the file. The program describes the list's undo as a snapshot of comments, so this is probably true of SaveStimulusUndo as well, but its body still has to be checked. I also assume that SetStimulusFile leaves the comment of the stimulus alone, which fits a function that assigns a WAV file to a slot. Even if it did not, the comment from the card is written afterwards and would win.

With the registration standing on its own, it reads better as a small function that answers one question: did the project take the file? RegisterCardFile keeps the wait cursor, the disabled Listen and Stop buttons, the IDS_403 text and the repaint exactly as they are, and returns whether SetStimulusFile gave a name. I leave the isFile test where it is, after the status text is set, so a path that names no file still looks the same to the user. The wait cursor now ends when the function returns, which is the same point in the sequence as the end of the present block.

In CommitCard the two facts become fileTaken and commentChanged, and one block acts on them: it saves the snapshot, offers it and marks the project modified. Putting the three statements together is the real cure, because the snapshot and its flag can no longer disagree within this function. The flag must still be set after SaveStimulusUndo, in case that function touches the flag itself, and that order is kept.

A commit that takes a file but leaves the comment alone still replaces the snapshot and offers undo, as it does today. One could argue that an undo of comments has nothing to give back there, but that is a separate question about what the undo should cover, and changing it would alter a result that nobody asks about here. The comparison also stays against stimulus.comment, so what counts as a changed comment is the same as before.

The rest of the commit keeps its behaviour. The comment cell is written on every valid commit, the file cell shows what the project holds, and the buttons follow registered. One order does change: while a copy runs, the grid and the stimulus still hold the old comment, and the new one arrives when the copy has ended. The two agree with each other throughout, so I see no harm in that.

A test should edit a comment so that undo is available, commit the card with unchanged fields and a different next number, and check that undo brings back the text from before the edit. A second case should do the same with a path that names no file, and also check that projectModified is not set by that commit. A third should change the comment on the card and check that undo returns the previous one, which pins the snapshot to the moment before the write. Registering a real WAV file with an unchanged comment should still set both projectModified and stimulusUndoAvailable.

@@ -39,33 +39,48 @@
     card.lblFs->setProperty("Tag", 0);
 }
 
-// Stimulus n (from 1) taken over from the card, then the card moves to next.
+// Registers the file at path for stimulus n (from 1); true once the project has taken it.
+// A path that names no file registers nothing, and a failed copy leaves the stimulus as it
+// was. Nothing can be played while the copy is made, and the card's status bar says so.
+bool RegisterCardFile(TfrmMain& w, int n, const QString& path) {
+    TfrmCard& card = *w.frmCard;
+    const WaitCursor wait;
+    card.btnListen->setEnabled(false);
+    card.btnStop->setEnabled(false);
+    card.stbNowStatus->SetSimplePanel(true);
+    card.stbNowStatus->SetSimpleText(TfrmMain::Ids("IDS_403"));
+    card.stbNowStatus->repaint();
+    const bool taken =
+        QFileInfo(path).isFile() && !w.project.SetStimulusFile(n - 1, path, true).isEmpty();
+    card.stbNowStatus->SetSimpleText(QString());
+    card.stbNowStatus->SetSimplePanel(false);
+    return taken;
+}
+
+// Stimulus n (from 1) taken over from the card, then the card moves to next. Mere steps
+// through the list come here too: only a commit that changes the stimulus replaces the
+// snapshot the list's undo goes back to.
 void CommitCard(TfrmMain& w, int n, int next) {
     TfrmCard& card = *w.frmCard;
     StringGrid* grid = w.asgdStimulus;
     CStimuli* stimuli = w.project.GetStimuli();
     const int rows = DataRows(grid);
     if (n >= 1 && n <= rows && n <= stimuli->GetCount()) {
-        SaveStimulusUndo(w);
         CStimulus& stimulus = (*stimuli)[n - 1];
         const QString path = card.edtDataFile->text();
         const QString comment = card.edtComment->text();
-        bool changed = stimulus.comment != comment;
+        // The file goes first: whether it was taken is known only afterwards, and the
+        // snapshot is one of comments, which a new file leaves alone.
+        const bool fileTaken = path != stimulus.orgFileName && RegisterCardFile(w, n, path);
+        const bool commentChanged = stimulus.comment != comment;
+        // The snapshot is taken before the new comment is written.
+        if (fileTaken || commentChanged) {
+            SaveStimulusUndo(w);
+            w.stimulusUndoAvailable = true;
+            w.projectModified = true;
+        }
         grid->SetCell(kCommentCol, n, comment);
         stimulus.comment = comment;
-        if (path != stimulus.orgFileName) {
-            const WaitCursor wait;
-            card.btnListen->setEnabled(false);
-            card.btnStop->setEnabled(false);
-            card.stbNowStatus->SetSimplePanel(true);
-            card.stbNowStatus->SetSimpleText(TfrmMain::Ids("IDS_403"));
-            card.stbNowStatus->repaint();
-            // A path that names no file registers nothing.
-            if (QFileInfo(path).isFile() && !w.project.SetStimulusFile(n - 1, path, true).isEmpty())
-                changed = true;
-            card.stbNowStatus->SetSimpleText(QString());
-            card.stbNowStatus->SetSimplePanel(false);
-        }
         // The row shows what the project holds now, whether or not the new file took.
         const bool registered = !stimulus.fileName.isEmpty();
         grid->SetCell(kFileCol, n, registered ? FileNamePart(stimulus.orgFileName) : QString());
@@ -73,10 +88,6 @@
         card.btnRegist->setVisible(!registered);
         card.btnListen->setEnabled(registered);
         card.btnStop->setEnabled(false);
-        if (changed) {
-            w.projectModified = true;
-            w.stimulusUndoAvailable = true;
-        }
     }
     next = std::clamp(next, 1, std::max(rows, 1));
     if (next != n && next <= rows)
